The debug output tests pick their socket through ZV2_DEBUGWIN, but no test states what address follows from that variable. The viewer that the tests use binds to whatever DebugWinAddress returns, so a wrong name would pass there unnoticed. Please cover both documented cases: the address is a zero byte followed by the name in the variable, or by "DebugWin" when the variable is unset.

Each test also leaves its own name in the environment when it ends. The variable should get back its earlier state, set or unset, so that no test's name carries over into the next.

The three existing tests start by choosing a socket name of their own. Each builds a string from a prefix such as "DebugWin-test-" and the process id, and hands it to setenv for ZV2_DEBUGWIN with the overwrite flag set to 1. The name keeps parallel test processes off each other's sockets. Nothing in these lines states what DebugWinAddress should return for that name.

The gap is real because of how the viewer is built. TDebugViewer takes its bind address from DebugWinAddress, and DebugOutput is documented as sending to that same address. If the function dropped the variable or misspelt the default, sender and viewer would probably still agree with each other, and a test that only exchanges lines between them would pass. The tool test is a stronger check, since the tool runs as a separate process, but it too compares two users of the name rather than the name itself.

The header gives two rules that I can pin down exactly. The socket is named "DebugWin" unless ZV2_DEBUGWIN names another, and the returned address carries a leading zero byte. I want one test for each rule, and each should compare the full string, because a check of only the suffix would miss a lost zero byte.

The default case exposes a second weakness, which is that setenv is never undone in the existing tests. Suppose the process id is 4321 and the variable is unset at the start. After the first test, the variable holds "DebugWin-test-4321" until another test sets a name of its own. A later test of the default that did not clear the variable itself would then be examining a leftover name, and its outcome would depend on the order of the tests.

Clearing the variable inside the new default test would be enough for that test alone, but it would add another permanent change to the environment. It would also discard a value that somebody had set before starting the test program. I prefer a small scope object, TDebugWinName, that remembers the previous state, applies the wanted one and puts the old one back in its destructor. A destructor also runs when ASSERT_TRUE(viewer.Bound()) fails and returns early, which a cleanup call at the end of the test body would not survive.

The object has to distinguish an unset variable from one set to some text, both for the state it applies and for the state it restores. std::optional<std::string> expresses that directly: a value leads to setenv, and std::nullopt leads to unsetenv. The previous value must be copied into a std::string before anything is changed, because the pointer from getenv may stop being valid once setenv or unsetenv runs. Copy construction and assignment are deleted, since a second copy would restore the variable twice.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the existing TEST cases into TEST_F, and the default case would still need a way to ask for no name at all. A local object leaves the kind of test alone and shows the chosen name on the first line of each body. The repeated "DebugWin-", label and process id go into a helper, OwnName, so that OwnName("test") yields "DebugWin-test-4321" for that process id, exactly the name the first test uses today. The labels "slow" and "tool" likewise keep their present names.

Lifetime matters in the existing tests. In the first two, the scope object is declared before the viewer, so the viewer is destroyed first and the variable keeps its name for as long as the socket exists. In the tool test, the object lives to the end of the body, so it is in force at the fork and the child inherits the same name that the parent uses for sending. The local string called name served only the setenv call there, so the scope object can take over that identifier.

For the named case, OwnName("address") gives "DebugWin-address-4321", and the expected address is one zero byte followed by that text. For the default case, the expected address is one zero byte followed by "DebugWin", which is nine bytes in total. I build the zero byte as std::string(1, '\0'), because a literal beginning with "\0" converted to std::string would end at once and give an empty string. With the same starting state as before, the variable is unset again once each of these tests ends.

I deliberately do not bind a viewer to the default name. A developer may have the real viewer tool running on it, or another process may be using it, and then the bind would fail for reasons unrelated to the code. Comparing the returned string needs no socket. I also choose only one name per test, before the first call to DebugWinAddress or DebugOutput. The header does not say whether a change of the variable between two calls is picked up, so a test should not demand it.

The checks already present in the three tests stay as they are, and only the way they choose their name changes. Besides <optional>, I include <string> directly, since the helper and the new expectations use std::string by name. The two new tests can go at the end, in a suite called DebugWinAddress, so that a failure there points at the address rather than at the sending of lines.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,34 @@
 using namespace zv2::platform;
 
 namespace {
+
+// Holds ZV2_DEBUGWIN at `name`, or unset for nullopt, while it lives;
+// then puts back what was there before, so no test's name reaches the next.
+class TDebugWinName {
+public:
+    explicit TDebugWinName(const std::optional<std::string>& name) {
+        if (const char* old = std::getenv("ZV2_DEBUGWIN"))
+            Old_ = old;
+        Set(name);
+    }
+    ~TDebugWinName() { Set(Old_); }
+    TDebugWinName(const TDebugWinName&) = delete;
+    TDebugWinName& operator=(const TDebugWinName&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& name) {
+        if (name)
+            ::setenv("ZV2_DEBUGWIN", name->c_str(), 1);
+        else
+            ::unsetenv("ZV2_DEBUGWIN");
+    }
+    std::optional<std::string> Old_;
+};
+
+// A socket name that no other running test process uses.
+std::string OwnName(const std::string& label) {
+    return "DebugWin-" + label + "-" + std::to_string(::getpid());
+}
 
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path);
@@ -44,7 +74,7 @@
 } // namespace
 
 TEST(DebugOutput, EachLineIsOneDatagramWithoutItsTerminatingZero) {
-    ::setenv("ZV2_DEBUGWIN", ("DebugWin-test-" + std::to_string(::getpid())).c_str(), 1);
+    const TDebugWinName name(OwnName("test"));
     test::TDebugViewer viewer;
     ASSERT_TRUE(viewer.Bound());
     DebugOutput("Thread start work: 1234");
@@ -54,7 +84,7 @@
 }
 
 TEST(DebugOutput, AViewerThatFallsBehindLosesLinesAndTheSenderNeverWaits) {
-    ::setenv("ZV2_DEBUGWIN", ("DebugWin-slow-" + std::to_string(::getpid())).c_str(), 1);
+    const TDebugWinName name(OwnName("slow"));
     test::TDebugViewer viewer;
     ASSERT_TRUE(viewer.Bound());
     // Far more than the socket buffer holds: a blocking send would hang here.
@@ -69,8 +99,8 @@
 }
 
 TEST(DebugOutput, TheViewerToolPrintsEveryLineItReceives) {
-    const std::string name = "DebugWin-tool-" + std::to_string(::getpid());
-    ::setenv("ZV2_DEBUGWIN", name.c_str(), 1);
+    // The tool inherits the name across the fork.
+    const TDebugWinName name(OwnName("tool"));
     const std::string out = ::testing::TempDir() + "/debugwin-" + std::to_string(::getpid()) + ".txt";
     const std::string tool = std::string(std::getenv("ZV2_TOOLS_DIR")) + "/debugwin";
     const pid_t pid = ::fork();
@@ -101,3 +131,17 @@
     EXPECT_EQ(lines.back(), "Thread ERROR, exit: 9");
     ::unlink(out.c_str());
 }
+
+// The viewer binds to whatever DebugWinAddress returns, so a wrong name would
+// not show in an exchange of lines: compare the whole address here.
+TEST(DebugWinAddress, IsAZeroByteAndTheNameFromTheEnvironment) {
+    const std::string own = OwnName("address");
+    const TDebugWinName name(own);
+    EXPECT_EQ(DebugWinAddress(), std::string(1, '\0') + own);
+}
+
+// Only the text is checked: a real viewer may be bound to the default name.
+TEST(DebugWinAddress, IsAZeroByteAndDebugWinWhenTheEnvironmentNamesNone) {
+    const TDebugWinName name(std::nullopt);
+    EXPECT_EQ(DebugWinAddress(), std::string(1, '\0') + "DebugWin");
+}
